When a preparation step in the service and backup tests goes wrong, the outcome is often worse than a failed test. A failed base setup lets the backup setup carry on without a manager, and a backup copy that could not be stored lets its test run on without one. A forked child that hangs blocks the run forever, and a late write report can touch a variable of a test that has ended. Such failures should end the affected test promptly, at the step that failed, so that one broken precondition does not take the whole test program down.

The weakness I want to fix is in what these tests do when something fails. On a good day every step works and the checks mean what they say. On a bad day, several steps either let the test run on without what it depends on or leave the process in a state from which it cannot report anything. The remedy has to leave the passing path as it is and make each failing path short and honest.

The clearest case is the SetUp of the backup fixture, which calls LumoProcServiceTest::SetUp() as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it, so a fatal failure in the base SetUp does not stop the derived one. GoogleTest would skip the test body afterwards, but the derived SetUp is still running at that point. It registers LumoProc for the types 0x5000 to 0x5004 and then dereferences lumo::LumoManager::shared().

Take a service start that fails as the example. The shared manager is null before LumoInitialize, and initWithOrientation can give null, so after a failed start shared() is probably still null. Today the failure is recorded, then initializeGameDataManager() is called through that null pointer and the process most likely crashes, which takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at once, the body is skipped, and the program goes on to the next test. I prefer the macro to a separate HasFatalFailure() check because it also records where the derived setup stopped.

The same rule about fatal assertions affects storeCopy. It has ASSERT_TRUE(sealed), but the two restore tests call it as a plain statement, so a failed seal leaves the helper while the test keeps going with no copy in the world. The restore test then waits up to 10 seconds for a confirmation, and its lambda looks the entry up with operator[], which quietly creates an empty one whose confirmed is false. The reader ends up with a timeout on top of the real cause. Both callers therefore need ASSERT_NO_FATAL_FAILURE. Inside the helper, the result of base64Encode is dereferenced without a check, so I give it a name and assert it in the same way as sealed.

Two more preconditions are assumed and not checked. The fixture's own comment says that without the stored user id the confirmations are not sent, yet nothing looks at whether OV_utilAttributeSet took effect. I read the value back with stored("uniqueUserId") and compare it with "1001". The attribute store's reads see a write that is still on its way, so this does not need a flush. Checking the function's return value would be shorter, but I would rather rely on what the file holds, because that also covers the save.

The other precondition is the earlier save file. The restore test says that it is 100 bytes long with mode 0644 and that both must be gone afterwards. If that write fails, or if the mode is narrowed by the umask, the later check for 0600 shows less than it claims. I put the preparation in one helper that writes the file, sets the mode with chmod and reads the contents back. With chmod the 0644 does not depend on the environment, so 0600 at the end really is the work of the restore. The digest test can use the same helper. Its earlier file then has an explicit 0644 where it had the default mode, which does not matter to a test that compares the contents.

The forked child has a different problem. The parent calls waitpid with options 0, so it waits for as long as the child lives. If LumoProc deadlocks in the child, which is a plausible failure for a copy of a process that has a writer thread, the kill line is never reached and the whole run stops without a message. An exception is bad in another way: it would leave the child's block and unwind into the test framework, so a second copy of the test program could carry on beside the parent and share its documents folder.

One option is to let the parent poll with WNOHANG and kill a child that takes too long. The obvious signal for that is SIGKILL, which is exactly the signal the test takes as proof that the report returned, so a hung child could look like a good one unless the parent kept extra state. An alarm in the child avoids the confusion. The child restores the default action for SIGALRM and asks for the signal after 30 seconds. I wrap its work in a noexcept lambda so that an exception ends in std::terminate and does not reach the framework.

With a child that hangs, the present code never returns from waitpid. With the alarm, waitpid returns after about 30 seconds, WIFSIGNALED is true, and WTERMSIG gives SIGALRM, 14 on Linux, where SIGKILL, 9, is expected. I split the combined condition into two assertions so that the output shows the exit code or the signal number and not just false. A good child still kills itself right after LumoProc returns, and the pending alarm dies with it. Thirty seconds is generous for a 16 MiB write on a slow machine.

The last problem is the told flag. The write's completion callback captures a local bool by reference. If runUntil gives up after 10 seconds, the assertion returns from the test body and told is gone, but the callback is still registered. The fixture's teardown probably runs the main loop briefly, and a completion delivered then writes into a dead stack frame.

Flushing the writer before leaving the test would not be enough, because the completion is delivered by the main loop and not by the writer. I keep the flag in a std::shared_ptr<bool> that the callback holds by value, so a late completion sets a bool that still exists. The ordering checks stay as strict as they are: the flag is false and the writer is busy right after LumoProc returns, and the flag must become true within the same 10 seconds.

No new test case is needed, since the subject here is how the existing ones fail. What they pin down stays the same or becomes sharper: the stored id, the contents of the earlier file and the child's exact signal are now stated as checks. The one assumption I still have to confirm is that writeAtomically has finished when it returns, because the helper reads the file straight back. Its name and its direct use here suggest that it has, as the queued writes go through WriteBatch.

@@ -186,17 +186,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // 16 << 20 is 16,777,216 bytes of 'r'. Queuing them keeps the shared writer busy when the
-      // login report arrives.
-      foundation::WriteBatch::shared().write(docs_.path("records.bin"), std::string(16 << 20, 'r'));
-      LumoProc(account(), LUMO_TYPE_LOGIN, 0, nullptr);
-      ::kill(::getpid(), SIGKILL);
+      // noexcept: an exception ends the child here (std::terminate) instead of unwinding into the
+      // test framework, where a second copy of the test program would run on beside the parent.
+      [&]() noexcept {
+        // A child that hangs is ended by SIGALRM, so the parent's wait ends too. The signal differs
+        // from the SIGKILL that stands for a report that returned.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
+        // 16 << 20 is 16,777,216 bytes of 'r'. Queuing them keeps the shared writer busy when the
+        // login report arrives.
+        foundation::WriteBatch::shared().write(docs_.path("records.bin"), std::string(16 << 20, 'r'));
+        LumoProc(account(), LUMO_TYPE_LOGIN, 0, nullptr);
+        ::kill(::getpid(), SIGKILL);
+      }();
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died from SIGKILL rather than by exiting normally.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child must have died from its own SIGKILL: not by exiting normally, and not from the
+    // alarm or an abort.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before the login's report returned";
     // The settings file must exist and read back whole, with all three account values.
     ASSERT_TRUE(std::filesystem::exists(conf));
     EXPECT_EQ(stored("sessionKey"), std::optional<std::string>(key));
@@ -214,18 +224,20 @@
   ASSERT_TRUE(waitForLine(capture, "login: 0x"));
   foundation::WriteBatch::shared().flush();
 
-  // Set by the write's completion callback, which runs on the main loop.
-  bool told = false;
+  // Set by the write's completion callback, which runs on the main loop. The callback shares the
+  // flag: when the wait below gives up, a completion that comes after this test's body has
+  // returned still finds it.
+  const auto told = std::make_shared<bool>(false);
   foundation::WriteBatch::shared().write(docs_.path("records.bin"), std::string(16 << 20, 'r'),
-                                         [&](bool) { told = true; });
+                                         [told](bool) { *told = true; });
   // LumoProc returns while the queued 16 MiB write is still unfinished and unreported, which shows
   // that the login's save is not queued behind it.
   LumoProc(account(), LUMO_TYPE_LOGIN, 0, nullptr);
-  EXPECT_FALSE(told);
+  EXPECT_FALSE(*told);
   EXPECT_TRUE(foundation::WriteBatch::shared().busy());
   // The completion arrives on a later turn of the main loop. After it, the stored values still
   // match the key the world issued.
-  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return told; }, 10));
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *told; }, 10));
   EXPECT_EQ(stored("sessionKey"), std::optional<std::string>(world_->findUid(bo.uid)->sessionKey));
   EXPECT_EQ(stored("uniqueUserId"), std::optional<std::string>(bo.uid));
 }
@@ -236,13 +248,16 @@
 class LumoProcBackupTest : public LumoProcServiceTest {
  protected:
   void SetUp() override {
-    LumoProcServiceTest::SetUp();
+    // A fatal failure only leaves the function it happens in. Without this check a failed service
+    // start would go on here, where there may be no shared manager to call.
+    ASSERT_NO_FATAL_FAILURE(LumoProcServiceTest::SetUp());
     for (int32_t type = 0x5000; type <= 0x5004; ++type) LumoRegisterCallback(type, LumoProc, nullptr);
     ASSERT_TRUE(lumo::LumoManager::shared()->initializeGameDataManager());
     backup = static_cast<lumo::GameDataManager*>(lumo::LumoManager::shared()->gameDataManager());
     // The stored user id is the uid that the confirm requests send; without it the confirmations
-    // tested below are not sent.
+    // tested below are not sent, so it is read back here.
     OV_utilAttributeSet("uniqueUserId", "1001");
+    ASSERT_EQ(stored("uniqueUserId"), std::optional<std::string>("1001"));
   }
   // A copy sealed under the device's identifier, as the game stores it.
   void storeCopy(const std::string& plain, bool rightDigest = true) {
@@ -250,20 +265,30 @@
     // profile opens it.
     auto sealed = utilities::AESEncryptWithPassphrase(plain, device::DeviceProfile::current().identifier());
     ASSERT_TRUE(sealed);
+    const auto encoded = utilities::base64Encode(*sealed);
+    ASSERT_TRUE(encoded);
     // The world keeps the copy under ("1024", "1001", "data1000") as base64 text with the MD5 of
     // the sealed bytes. With rightDigest false the digest is that of "other", so it does not match
     // the copy.
-    world_->backups()[{"1024", "1001", "data1000"}] = lumofake::Backup{
-        *utilities::base64Encode(*sealed), utilities::getMD5(rightDigest ? *sealed : std::string("other"))};
+    world_->backups()[{"1024", "1001", "data1000"}] =
+        lumofake::Backup{*encoded, utilities::getMD5(rightDigest ? *sealed : std::string("other"))};
+  }
+  // The file an earlier restore left, with mode 0644 whatever the umask is. Like storeCopy it ends
+  // in a fatal failure when it cannot do its work, so tests call both in ASSERT_NO_FATAL_FAILURE.
+  void writeEarlierFile(const std::string& contents) {
+    const auto path = docs_.path(kRestoredGameDataFile);
+    foundation::files::writeAtomically(path, contents, 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(foundation::files::read(path), contents);
   }
   // Owned by the shared manager; valid until TearDown drops the manager.
   lumo::GameDataManager* backup = nullptr;
 };
 
 TEST_F(LumoProcBackupTest, RestoreWritesTheFileWholeAndOwnerOnlyAndConfirms) {
-  storeCopy("grulk save 1");
+  ASSERT_NO_FATAL_FAILURE(storeCopy("grulk save 1"));
   // The earlier file is 100 bytes long and has mode 0644. Both must be gone after the restore.
-  foundation::files::writeAtomically(docs_.path(kRestoredGameDataFile), std::string(100, 'x'), 0644);
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile(std::string(100, 'x')));
   foundation::log::Capture capture;
   ASSERT_EQ(backup->restore_dataId_param("1001", "data1000", nullptr), 0);
   // The restore ends when the world marks this backup as confirmed, so the wait is on that flag
@@ -284,8 +309,8 @@
 }
 
 TEST_F(LumoProcBackupTest, ADigestMismatchIsAFailureAndChangesNoFile) {
-  storeCopy("grulk save 2", false);
-  foundation::files::writeAtomically(docs_.path(kRestoredGameDataFile), "earlier save");
+  ASSERT_NO_FATAL_FAILURE(storeCopy("grulk save 2", false));
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile("earlier save"));
   foundation::log::Capture capture;
   // The request is still sent (0), but LumoProc must report the restore with error -1.
   ASSERT_EQ(backup->restore_dataId_param("1001", "data1000", nullptr), 0);
